The configuration comparison only looks at the fields listed in kFields, and nothing checks that list against the record. If a setting is left out, or a reserved word of _CONFIG_DATA becomes a setting and nobody adds it, a change to it silently counts as no change at all. An entry listed twice is just as silent and is counted twice. We want the build to fail when a part of the record is neither compared nor deliberately excluded, when a part is listed twice, or when an entry's log id or class is inconsistent. Comparison results and log output must stay as they are.

The loop in Compare_Config_Data_for_Reboot runs over kFields and nothing else. The comment above the table says so openly: a record that differs only in unlisted fields counts as unchanged. That is right for checksum, cfg_ver and model_name, which the comment gives as examples. It is wrong for a setting that somebody forgot to list, and the code has no way to tell these two cases apart.

The cause is that the exclusions exist only in a comment. F takes the offset and size from _CONFIG_DATA, so an entry that exists always follows the layout. An entry that does not exist leaves no trace. The record also has reserved members such as t05_reserved and free_tail, and these are the natural place for the next setting, because the record has a fixed size of 500 bytes.

The consequence reaches further than a wrong count. The GUI order code passes the result of the comparison on to Change_Config_from_Gui_Server, which returns 0 without installing the record when that number is not positive. A forgotten setting that is changed on its own would therefore be dropped, with no message to explain why.

Take the first word of t05_reserved, at offset 204, and suppose it becomes a setting while the reserved array shrinks to three words. Two records that differ only in that word give a return value of 0 under the present lines, and once the offset assertion for t05_reserved in config_record.h is moved to 208, the code compiles without complaint. Under the new lines the excluded range for t05_reserved starts at 208, so bytes 204 to 207 belong to no entry and the build stops.

The opposite mistake is just as quiet today. If the vid_brightness entry is pasted a second time, one brightness difference is met twice by the loop, so the reboot counter becomes 2 instead of 1. With the new check, byte 28 of the record lies in two entries, and the second coverage assertion fails before such a program can run.

So I want the exclusions to be data. A second table, kNotCompared, names the identification members and the reserved members, and a U macro takes their offset and size from _CONFIG_DATA in the same way as F does. Because U uses the member names, renaming or removing a reserved member is already a compile error at that entry. Shrinking one to make room for a new member leaves a gap that the coverage check finds until that member is listed.

I considered putting the excluded members into kFields with an extra class. That would make the loop meet entries that it has to skip, and it would add a second value to Class that must never index the counters. RATIO already needs special treatment for that reason. A separate table leaves the loop body alone, and kFields keeps its plain meaning of what is compared.

A check at program start would also be possible, but it would report the mistake on the device instead of to the person making it. Everything needed is known at compile time, since offsets, sizes, ids and classes are all constants. Making kFields constexpr is enough to use it in static_assert, and the loops need no more than C++14, while the project's headers already use C++17 inline variables.

The coverage check works byte by byte. entries_at counts the entries of both tables that contain a given byte, and two small functions require that this count is never 0 and never above 1 across sizeof(_CONFIG_DATA). Walking from entry to entry would be faster, but it would depend on the table order. With 500 bytes and roughly a hundred entries, one pass costs about fifty thousand steps, which should stay well within the default constexpr limits of the common compilers.

Two separate assertions are worth the few extra lines, because a missing member and a duplicated one need different repairs and the message should say which it is. Padding inside the record would also count as a missing part. I accept that, because the record is a stored format whose offsets are all fixed, and a hole in it would deserve attention anyway.

The log ids need their own check, since coverage says nothing about them. A copied entry with a corrected field name but an old number would put a misleading id into the log. I turn each pair into tt * 100 + kk and require the values to rise, so front_1ch_only with 1 and 9 gives 109, and the next group has to start above that. Rising ids are unique, and an item number outside 1 to 99 is refused so that groups cannot run into each other.

The classes matter because they probably index the counter array directly, which is what the comment on Class suggests. The size 5 is written as a bare number far away from that enum. I define kCounters as RATIO, so the array holds exactly the classes that come before RATIO, and the value is still 5. The class check then refuses any entry that is neither RATIO nor below kCounters, and it requires a printable name for a ratio.

R hard-codes a size of 4 because word_at reads an int32_t. I take the size from the member instead, and the class check compares it with sizeof(int32_t). The three ratio members are int32_t today, so their entries do not change. If one of them ever became narrower or wider, the assertion would name the problem, whereas the fixed 4 describes the wrong range.

At run time nothing should move. Two records that differ only in vid_brightness still give reboot 1 and a return value of 1, and a difference only in checksum still gives 0. The existing tests of the comparison should pin that down unchanged. The new guarantees need no run-time test, since building the file is the test. It is still worth removing one entry by hand once, to see that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Measures what a configuration change costs by comparing two records field by field. kFields maps
- * each compared field to a group/item id pair, its byte range and a cost class.
+ * each compared field to a group/item id pair, its byte range and a cost class. kNotCompared lists
+ * the members left out on purpose, and compile-time checks require the two tables together to
+ * cover every byte of the record exactly once.
  * Compare_Config_Data_for_Reboot walks the table and counts the differing fields per class.
  * Compare_v3Cfg_Card_Nand_for_reboot applies it to the card and flash records, and
  * Change_Config_from_Gui_Server installs a new record and turns the counts into the action needed.
@@ -23,8 +25,10 @@
 namespace {
 
 // NOTUSE through FORMAT are indices 0 to 4 of the five counters. RATIO is 5, so it must never
-// index them, which is why the comparison handles it apart.
+// index them, which is why the comparison handles it apart. RATIO stays last, because its value is
+// also the number of counters.
 enum Class { NOTUSE, CHANGE, RECORD, REBOOT, FORMAT, RATIO };
+constexpr int kCounters = RATIO;
 
 struct Field {
   // tt and kk are the group and item numbers shown in the log as id_TT_KK.
@@ -34,15 +38,22 @@
   const char* ratio_name;
 };
 
+// A member of the record that the comparison leaves out.
+struct Range {
+  size_t offset, size;
+};
+
 // Offset and size are taken from _CONFIG_DATA itself, so entries follow the record layout.
 #define F(tt, kk, field, cls) {tt, kk, offsetof(_CONFIG_DATA, field), sizeof(_CONFIG_DATA::field), cls, nullptr}
-// Ratio fields are fixed at 4 bytes and keep their stringised name for the printout; word_at reads
-// them as int32_t.
-#define R(tt, kk, field) {tt, kk, offsetof(_CONFIG_DATA, field), 4, RATIO, #field}
-
-// Only listed fields are compared. A record that differs only in unlisted fields, such as
-// checksum, cfg_ver or model_name, counts as unchanged.
-const Field kFields[] = {
+// Ratio fields keep their stringised name for the printout. word_at reads them as int32_t, so
+// classes_fit requires that size.
+#define R(tt, kk, field) {tt, kk, offsetof(_CONFIG_DATA, field), sizeof(_CONFIG_DATA::field), RATIO, #field}
+// Members left out of the comparison have no id and no class.
+#define U(field) {offsetof(_CONFIG_DATA, field), sizeof(_CONFIG_DATA::field)}
+
+// Only the fields listed here are compared. A record that differs only in members listed in
+// kNotCompared, such as checksum, cfg_ver or model_name, counts as unchanged.
+constexpr Field kFields[] = {
     F(1, 1, vid_enc_bitrate, FORMAT),       F(1, 2, vid_enc_bitrate_R, FORMAT),    F(1, 3, vid_brightness, REBOOT),
     F(1, 4, vid_brightness_R, REBOOT),      F(1, 5, super_night_vision, REBOOT),   F(1, 6, flip_video, CHANGE),
     F(1, 7, flicker_50Hz, REBOOT),          F(1, 8, rear_cam_res, NOTUSE),         F(1, 9, front_1ch_only, FORMAT),
@@ -75,6 +86,69 @@
     F(12, 13, adas_s_fps, CHANGE),
 };
 
+// Identification and reserved space. When a reserved word becomes a setting, it leaves this table
+// and gets an entry in kFields.
+constexpr Range kNotCompared[] = {
+    U(cfg_ver),        U(checksum),     U(model_name),
+    U(t01_reserved10), U(t02_reserved), U(t04_reserved10),
+    U(t05_reserved),   U(t08_reserved), U(t09_reserved),
+    U(t10_reserved),   U(free_tail),
+};
+
+// Number of entries in both tables that contain the given byte of the record.
+constexpr int entries_at(size_t pos) {
+  int n = 0;
+  for (const Field& f : kFields) {
+    if (pos >= f.offset && pos < f.offset + f.size) ++n;
+  }
+  for (const Range& r : kNotCompared) {
+    if (pos >= r.offset && pos < r.offset + r.size) ++n;
+  }
+  return n;
+}
+
+constexpr bool no_byte_left_out() {
+  for (size_t pos = 0; pos < sizeof(_CONFIG_DATA); ++pos) {
+    if (entries_at(pos) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool no_byte_listed_twice() {
+  for (size_t pos = 0; pos < sizeof(_CONFIG_DATA); ++pos) {
+    if (entries_at(pos) > 1) return false;
+  }
+  return true;
+}
+
+// Rising ids are unique, so each id_TT_KK in the log stands for one field.
+constexpr bool ids_rise() {
+  int last = 0;
+  for (const Field& f : kFields) {
+    const int id = f.tt * 100 + f.kk;
+    if (f.kk < 1 || f.kk > 99 || id <= last) return false;
+    last = id;
+  }
+  return true;
+}
+
+// A ratio needs a name and the size that word_at reads; any other class must index a counter.
+constexpr bool classes_fit() {
+  for (const Field& f : kFields) {
+    if (f.cls == RATIO) {
+      if (f.ratio_name == nullptr || f.size != sizeof(int32_t)) return false;
+    } else if (f.cls >= kCounters) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_byte_left_out(), "a record member is in neither kFields nor kNotCompared");
+static_assert(no_byte_listed_twice(), "a record member is listed twice in kFields and kNotCompared");
+static_assert(ids_rise(), "the ids in kFields must rise from entry to entry");
+static_assert(classes_fit(), "a kFields entry has a class that does not fit it");
+
 // memcpy reads the word without assuming alignment of the field inside the record.
 int32_t word_at(const _CONFIG_DATA* r, size_t off) {
   int32_t v;
@@ -86,7 +160,7 @@
 
 int Compare_Config_Data_for_Reboot(const _CONFIG_DATA* cfg, const _CONFIG_DATA* cld, _CONFIG_CHECK_REBOOT* result) {
   Log_Line("[v3_config] %s \r\n", __func__);
-  int counts[5] = {};
+  int counts[kCounters] = {};
   const auto* a = reinterpret_cast<const uint8_t*>(cfg);
   const auto* b = reinterpret_cast<const uint8_t*>(cld);
   for (const Field& f : kFields) {
